The skeleton fuzz target starts animations only by skeleton and animation index. The player can also start an animation by its name, or by a file name plus an animation name, and both of those lookups get no fuzzing, although the names come straight from untrusted JSON. Please have the target also start animations both of these ways, looping and not, and put the resulting handles through the same seeking, mixing, drawing and measuring as the others. Limit this to the first 64 animations so that large inputs stay fast. The existing runs by index should stay as they are.

The fuzz target takes each animation that the player reports, splits info.number into info.number / 1000 and info.number % 1000, and passes both to StartAnimation. The handle it gets back is seeked twice, mixed, positioned, scaled, drawn and measured. Nothing in that loop uses info.name, so the text that came out of the input's JSON is parsed and then never looked up again.

That is a gap, because the player interface also has PlayAnimation, which takes an animation name, and PlayFileAnimation, which takes a file name and an animation name. Those are probably the calls that most of the program goes through, since a person writing content knows names and not indices. An empty name, a very long one or one with odd bytes can reach both lookups, and they deserve the same treatment as the index path.

I want the handles from the new starts to go through exactly the same steps as the old ones. Copying the ten lines of seeking and drawing would let the two versions drift apart, so I move them into a helper, Exercise, which takes the player, the handle and the previous handle. The order and the arguments of the calls stay the same, including the mix on previous. The early continue for a negative handle, the clearing of device->calls and the release on numbers divisible by 3 stay in the loop, because they belong to the loop and not to a single handle.

The tempting alternative is to start by name inside the existing loop, right beside StartAnimation. I decide against it because it would disturb what that loop already tests. Its releases let a later StartAnimation meet a freed handle, and extra starts in between would take those freed handles first. A second loop after the first one leaves the sequence by index untouched, so an input that reaches some state there today still reaches it in the same way.

In the second loop I start each selected animation both ways, instead of alternating between them by number. Small inputs often hold a single animation, number 0, and alternation would then leave PlayFileAnimation untried. The loop flag is (info.number % 2 == 0) != byFile, so the two starts of one animation always differ in it: one loops and the other plays once. The next number swaps the roles, so two neighbouring animations cover all four combinations.

Take an input with one animation called "walk", number 0. At present the only start is StartAnimation(0, 0, true), and the loop ends after that. With the new loop, PlayAnimation("walk", true) follows, and then PlayFileAnimation("fuzz.json", "walk", false), each with the full set of steps if it returns a handle. For an animation with number 5, StartAnimation gets 0, 5 and false as before, PlayAnimation gets false and PlayFileAnimation gets true.

Cost needs some care. An input may be large and can hold a great many tiny animations, and a lookup by name is probably a linear search, so looking up all of them could grow quadratically and end in a timeout that says nothing about a bug. I therefore skip numbers from kNamedAnimations, 64, upwards. Number 63 is still started by name, while number 64 is started by index only. I use continue and not break, so that the result does not rest on the order in which GetAnimations returns its entries.

Each named handle is released as soon as its steps are done, so the second start can take over the handle that the first one gave up, and the number of handles in use does not grow with the input. The previous handle that Exercise mixes is the last one started by index. The first loop releases an older handle only just before it overwrites previous, so this one is still held. If no start by index succeeded, previous is still -1, and mixing from no animation is tried again. Two animations with the same name, if the parser lets them through, simply find the same entry twice.

There is no result to assert here, because the target checks only that nothing crashes, leaks or runs away. What does need checking is that the new calls really get past the lookup. With a valid skeleton as input, both named starts should return a handle that is not negative. For PlayFileAnimation this depends on the player keeping "fuzz.json" as the file's name, which it probably does. If it did not, the negative handle would be skipped quietly and half of the new loop would do nothing, so I would confirm it once under a debugger or with a coverage build.

@@ -1,7 +1,8 @@
 // Bytes as a container entry of a skeleton (JSON, byte 1, atlas) loaded
-// through LoadFromMemory; then every animation is played, seeked twice,
-// mixed over another, drawn into the recording device and measured, and
-// handles are released and reused. Nothing may crash, leak or run away.
+// through LoadFromMemory; then every animation is played by its number,
+// seeked twice, mixed over another, drawn into the recording device and
+// measured, and handles are released and reused. The first animations are
+// then played again by name. Nothing may crash, leak or run away.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,24 @@
   return manager.Init(TPoint(320, 240), render, viewport);
 }
 
+// Animations with this number or a higher one are not started by name: an input can hold very many
+// of them, and looking up every name could take too long.
+constexpr int32_t kNamedAnimations = 64;
+
+// The steps every started handle goes through. `previous` is -1 until a first animation has
+// started, so mixing from no animation is tried as well.
+void Exercise(BonesSystem_Spine& player, int32_t handle, int32_t previous) {
+  const float length = player.GetPlayingDuration(handle);
+  player.SeekAnimation(handle, length * 0.5f, false);
+  player.SeekAnimation(handle, length * 1.5f, true);
+  player.MixAnimation(previous, length * 0.25f);
+  player.SetAnimationTime(handle, length);
+  player.SetPosition(handle, 10, 20);
+  player.SetScale(handle, -1, 1);
+  player.Draw(handle, TMatrix3(), 1, 0.5f, 1, 0.5f);
+  player.GetBounds(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,21 +74,26 @@
     // The number is split into two arguments: 2005 gives 2 and 5, and being odd, false.
     const int32_t handle = player.StartAnimation(info.number / 1000, info.number % 1000, info.number % 2 == 0);
     if (handle < 0) continue;
-    const float length = player.GetPlayingDuration(handle);
-    player.SeekAnimation(handle, length * 0.5f, false);
-    player.SeekAnimation(handle, length * 1.5f, true);
-    // On the first pass previous is still -1, so mixing from no animation is tried as well.
-    player.MixAnimation(previous, length * 0.25f);
-    player.SetAnimationTime(handle, length);
-    player.SetPosition(handle, 10, 20);
-    player.SetScale(handle, -1, 1);
-    player.Draw(handle, TMatrix3(), 1, 0.5f, 1, 0.5f);
-    player.GetBounds(handle);
+    Exercise(player, handle, previous);
     device->calls.clear();
     // Releasing on numbers divisible by 3 lets a later StartAnimation meet a freed handle. The
     // released one is not used again here, since previous is overwritten next.
     if (previous >= 0 && info.number % 3 == 0) player.ReleaseHandle(previous);
     previous = handle;
+  }
+  // Now by name, and by name within the file loaded above. One of the two starts loops and the
+  // other does not; which one changes with each number.
+  for (const TSkeletonAnimationInfo& info : player.GetAnimations()) {
+    if (info.number >= kNamedAnimations) continue;
+    for (const bool byFile : {false, true}) {
+      const bool loop = (info.number % 2 == 0) != byFile;
+      const int32_t handle = byFile ? player.PlayFileAnimation("fuzz.json", info.name, loop)
+                                    : player.PlayAnimation(info.name, loop);
+      if (handle < 0) continue;
+      Exercise(player, handle, previous);
+      device->calls.clear();
+      player.ReleaseHandle(handle);
+    }
   }
   // Neither 1000 nor -2 comes from StartAnimation; both calls must cope with such handles.
   player.Draw(1000, TMatrix3(), 1, 1, 1, 1);
